On a device with ray queries, start-up builds the hardware ray tracing variants unconditionally, so the compute ray tracer is hard to compare there and a troublesome driver can't be sidestepped. Let users set QS_RT_COMPUTE=1 in the environment to stay on the compute tracer.

InitRayTracing decides on the ray-query variants with one condition, `c.rayQuery && rt.pipeLayout`. If the device reports ray queries and the pipeline layout exists, all five entries of `kHardwareShaders` are compiled into pipelines. The start-up path offers no way to decline. Someone who wants to see the compute tracer's picture on such a GPU, or whose driver misbehaves while compiling ray-query shaders, has no choice at this point.

I want the choice made before any variant is built, because a switch consulted later, during a frame, would still go through the driver's compilation. Clearing `c.rayQuery` would be the wrong tool, since that flag describes the device and other code probably reads it too. Leaving the variant handles null is safer: the renderer's contract already says that HasHardwareRt needs every variant built, and a failed build already ends in the message that the compute ray tracer traces instead. The passes should therefore take a fallback they already have, though their own choice of pipeline still has to be checked. The renderer is also configured through other QS_ environment switches read at Init, so a variable of that kind fits.

With ray queries, a valid layout and QS_RT_COMPUTE=1, the present condition is true and five variants are built. Under the new condition `computeOnly` is true, the block is skipped and one info line says why. With the variable unset, empty or set to "0", `computeOnly` is false and the same five variants are built as today. A value such as "yes" counts as set. On a device without ray queries `computeOnly` stays false whatever the variable holds, so no misleading message appears.

Skipping the block also lets the `rtShaderCheck` branch run on a ray-query device, which is useful: the shaders can be checked there without creating pipelines. A test should pin down that HasHardwareRt is false on a ray-query device when the variable is "1", and that "0" and an empty value give the same answer as leaving it unset. It should set the variable before Init, because the value is read only during set-up.

@@ -30,6 +30,14 @@
 // 5.
 constexpr const char* kHardwareShaders[] = {"pathtrace.comp", "ddgi_trace.comp", "rt_shadows.comp",
                                             "rt_reflections.comp", "rt_lamp_shadows.comp"};
+
+// QS_RT_COMPUTE=1 keeps a device with ray queries on the compute ray tracer, to compare the two or
+// to get around a driver that has trouble with the ray-query shaders. Unset, empty and "0" all
+// leave the choice to the device. Read during set-up only, so a later change has no effect.
+bool ComputeTracerForced() {
+  const char* value = std::getenv("QS_RT_COMPUTE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -113,7 +121,12 @@
   // 5-6. the ray-query variants, or only their check
   // glslang defines VULKAN itself, which selects the shaders' Vulkan bindings
   const std::string hardware = kHardwarePreamble;
-  if (c.rayQuery && rt.pipeLayout) {
+  // Forced to compute, the variants stay null just as after a failed build, so HasHardwareRt says
+  // no. The rtShaderCheck branch can then run on a device with ray queries too.
+  const bool computeOnly = c.rayQuery && ComputeTracerForced();
+  if (computeOnly)
+    Log("info ", "Vulkan: QS_RT_COMPUTE is set; the compute ray tracer traces instead of ray queries");
+  if (c.rayQuery && rt.pipeLayout && !computeOnly) {
     VkPipeline* variants[] = {&p.pathTraceHw, &p.giTraceHw, &p.sunShadowsHw, &p.reflectionsHw, &p.lampShadowsHw};
     for (size_t i = 0; i < 5; ++i) *variants[i] = CreateComputePipeline(kHardwareShaders[i], false, rt.pipeLayout, hardware);
     if (HasHardwareRt())
